Turning a datapacket into a stored table mixes two jobs. The row helper both reads a row and hands it to the loader, so it needs five arguments and is driven by a loop with an empty body. The column count and the attribute masking sit in the function that fills the table. Parameters are also copied while they are collected, and the table-level ones are all gathered before the loader gets the first. Separate reading the packet from filling the table, and stop copying parameters while collecting them. Valid packets must give the same tables, and malformed ones the same errors.

StoredTableOfPacket opens a PKREADER, creates a StoredTableLoader and moves everything from one to the other. That transfer is its whole job, but the knowledge of how to read a packet is spread over three functions. ReadParameters knows how a parameter list ends, ReadRow knows how a row is laid out, and StoredTableOfPacket itself masks the attribute bits and counts the columns.

ReadRow shows the cost most clearly. It takes the reader, the loader, the column count, a string buffer and a row image. Three of these, the reader, the count and the buffer, exist only so that the packet can be read. The loader is there because ReadRow also calls AddRow. As a result, the caller's loop has nothing left to do, and it needs a comment to explain that its empty body is intended.

The column count is the fragile part. It is a local variable of StoredTableOfPacket, incremented in the column loop and passed to ReadRow much later. ReadRow trusts it completely: it decides how many values belong to a row before the next state byte. If the count were wrong by one, a value would be taken for a state byte or the reverse. A number with that role belongs next to the calls that read columns and values.

The parameters have a smaller but real inefficiency. ReadParameters reads into one local Parameter and then calls push_back with it as an lvalue, so the name and the value are copied each time. For the table parameters, the complete vector is built first, and only then does the loop pass each element to AddTableParameter. That call takes its argument by value and is already given std::move, so the copy in push_back is the one that can go.

A change log makes the size concrete. It travels as a table parameter whose value is consecutive triples of 32-bit numbers, so 1000 entries are 12000 bytes. Under the present lines, the reader fills parameter.value with 12000 bytes, push_back allocates and copies another 12000, and both exist until the next read or the return. Under the new lines, the 12000 bytes are read once and their buffer is moved into the argument of AddTableParameter.

I therefore put the reader behind a small class in the unnamed namespace, PacketItems, which hands out complete items. NextColumn returns a column with its attributes already masked and counts it. NextParameter returns one parameter, FieldParameters returns the list that belongs to the last column, and NextRow returns a state and a filled row image. PacketItems never touches the loader. StoredTableOfPacket then contains only the loader calls, in the order the loader requires.

One alternative is a class that owns both the reader and the loader, with a single method that runs everything. It would shorten the argument lists too, but it would keep reading and loading entangled and move the required order into a chain of private methods. I prefer to see that order in one short function: columns with their parameters, table parameters, rows, Finish. Another alternative is to drop the count and ask the row image for its ColumnCount. The two numbers are probably always equal, but the image describes the loader's layout, while the count describes what the packet announced, so I keep the count.

NextParameter assigns a default-constructed Parameter before each read. Both callers move the previous parameter away, which leaves its strings valid but unspecified, and I do not want the reader to start from that. The reset also clears type and roundtrip, which today keep their previous contents until the reader overwrites them. The reader probably sets all four members for every item, in which case this makes no difference, but it is worth checking in ReadParameter. If it did leave roundtrip alone, a true value could currently carry over into the next parameter.

Passing table parameters on as they are read changes one internal sequence. Today no AddTableParameter call happens until the parameter list has been read to its end. Afterwards, the calls alternate with the reads. This matters only if AddTableParameter can refuse a parameter, because a packet with two faults could then report the other one first. The loader's contract says that Finish applies the parameters, so AddTableParameter probably just stores them, and a reader failure in the middle of the list still discards the loader.

Field-level parameters keep their vector, because AddColumn takes the complete list by const reference. Only the copy into that vector becomes a move. The reading order also stays: FieldParameters runs as an argument of AddColumn, straight after the NextColumn call that produced the column. The existing comment about reading the parameters before the next ReadColumn therefore still applies where it stands.

Consider a packet with two columns and one row whose state byte is 4, whose first value is "Ann" and whose second value is marked unchanged. Today ReadRow computes state 4, calls PutStored(0, "Ann") and SetUnchanged(1), then calls AddRow itself and returns true. The next ReadValue returns kCodeNoMore, so ReadRow returns false. With the change, NextRow sets state to 4, fills the image in the same way and returns true, and the loop in StoredTableOfPacket calls AddRow(4, row). The following NextRow returns false.

The edge cases follow the same lines as before. If "no more" arrives where the second value of that row should be, both versions throw EStoreError with kCodeMalformedPacket, and the unfinished row never reaches AddRow. An empty state value still counts as state 0. A value marked null matches neither branch, so the column keeps the null that row.Clear() gave it. The value buffer and its mark become members of PacketItems, so the buffer's memory is still reused from row to row, and the row image still belongs to StoredTableOfPacket.

StoredTableOfPacket keeps its signature, which matters because the command line, the packet fuzzer and the writer's test helper all call it directly, and LoadPacketFile goes through it as well. PacketItems opens the packet in its constructor and requires the bytes to stay valid while it reads. That holds because the object is a local variable and cannot outlive the call that received the string_view. The only new include is <utility>, for std::move, which this code now uses in more places.

Tests should pin the behaviour through StoredTableOfPacket. One packet with two columns, field-level parameters on both and several table parameters should check that each list lands where it belongs and in order. If a roundtrip parameter is followed by one without the mark, only the first should carry it. A second packet should mix present, null and unchanged values over several rows, so that a wrong count or a stale image would show. A third should end in the middle of a row and expect kCodeMalformedPacket.

@@ -7,6 +7,7 @@
  */
 #include "datapacket/packet_files.h"
 
+#include <utility>
 #include <vector>
 
 #include "datapacket/PKREADER.h"
@@ -31,31 +32,67 @@
     return code != store::kCodeNoMore;
 }
 
-std::vector<store::Parameter> ReadParameters(PKREADER& reader) {
+// Hands out what a packet holds, item by item and in the reader's order. Each Next... returns
+// false at the end of its stream.
+class PacketItems {
+public:
+    // REQUIRES: the packet's bytes stay valid and unchanged while this object reads them.
+    explicit PacketItems(std::string_view packet) {
+        reader_.OpenPacket(packet.data(), packet.size());
+    }
+
+    bool NextColumn(store::ColumnDescription& column);
+    bool NextParameter(store::Parameter& parameter);
+    // The parameters that follow the column read last.
+    std::vector<store::Parameter> FieldParameters();
+    // REQUIRES: NextColumn has returned false; `row` is an image of the columns it read.
+    bool NextRow(uint8_t& state, store::RowImage& row);
+
+private:
+    bool NextValue() { return More(reader_.ReadValue(stored_, mark_)); }
+
+    PKREADER reader_;
+    size_t columnCount_ = 0;  // columns read so far: the number of values after a row's state
+    // The value read last and its mark, kept from value to value so that the memory is reused.
+    std::string stored_;
+    ValueMark mark_ = ValueMark::Present;
+};
+
+bool PacketItems::NextColumn(store::ColumnDescription& column) {
+    if (!More(reader_.ReadColumn(column))) return false;
+    column.attributes &= kStoredAttributeBits;
+    ++columnCount_;
+    return true;
+}
+
+bool PacketItems::NextParameter(store::Parameter& parameter) {
+    // The caller may have moved the previous one away.
+    parameter = store::Parameter();
+    return More(reader_.ReadParameter(parameter));
+}
+
+std::vector<store::Parameter> PacketItems::FieldParameters() {
     std::vector<store::Parameter> parameters;
     store::Parameter parameter;
-    while (More(reader.ReadParameter(parameter))) parameters.push_back(parameter);
+    while (NextParameter(parameter)) parameters.push_back(std::move(parameter));
     return parameters;
 }
 
-// `stored` and `row` are the caller's, kept from row to row so that their memory is reused.
-bool ReadRow(PKREADER& reader, store::StoredTableLoader& loader, size_t columnCount,
-             std::string& stored, store::RowImage& row) {
+// `row` is the caller's, kept from row to row so that its memory is reused.
+bool PacketItems::NextRow(uint8_t& state, store::RowImage& row) {
     // The first value of each row is its state byte; "no more" here is the end of the rows.
-    ValueMark mark = ValueMark::Present;
-    if (!More(reader.ReadValue(stored, mark))) return false;
+    if (!NextValue()) return false;
     // An empty state value counts as state 0.
-    const auto state = static_cast<uint8_t>(stored.empty() ? 0 : stored[0]);
+    state = static_cast<uint8_t>(stored_.empty() ? 0 : stored_[0]);
     row.Clear();
-    for (size_t column = 0; column < columnCount; ++column) {
+    for (size_t column = 0; column < columnCount_; ++column) {
         // A row that ends before its last column is a malformed packet.
-        if (!More(reader.ReadValue(stored, mark))) throw EStoreError(kCodeMalformedPacket);
-        if (mark == ValueMark::Present)
-            row.PutStored(column, stored);
-        else if (mark == ValueMark::Unchanged)
+        if (!NextValue()) throw EStoreError(kCodeMalformedPacket);
+        if (mark_ == ValueMark::Present)
+            row.PutStored(column, stored_);
+        else if (mark_ == ValueMark::Unchanged)
             row.SetUnchanged(column);
     }
-    loader.AddRow(state, row);
     return true;
 }
 
@@ -74,27 +111,21 @@
 }  // namespace
 
 std::unique_ptr<store::STBASE> StoredTableOfPacket(std::string_view packet) {
-    PKREADER reader;
-    reader.OpenPacket(packet.data(), packet.size());
+    PacketItems items(packet);
     store::StoredTableLoader loader;
-    size_t columnCount = 0;
     store::ColumnDescription column;
-    while (More(reader.ReadColumn(column))) {
-        column.attributes &= kStoredAttributeBits;
+    while (items.NextColumn(column)) {
         // The parameters must be read right after their column, before the next ReadColumn, or
         // they belong to no column.
-        loader.AddColumn(column, ReadParameters(reader));
-        ++columnCount;
+        loader.AddColumn(column, items.FieldParameters());
     }
     // Once ReadColumn has said "no more", the same parameter stream yields the table-level
     // parameters.
-    for (store::Parameter& parameter : ReadParameters(reader))
-        loader.AddTableParameter(std::move(parameter));
-    std::string stored;
+    store::Parameter parameter;
+    while (items.NextParameter(parameter)) loader.AddTableParameter(std::move(parameter));
+    uint8_t state = 0;
     store::RowImage row = loader.NewRowImage();
-    // The empty body is intended: ReadRow does all the work and returns false after the last row.
-    while (ReadRow(reader, loader, columnCount, stored, row)) {
-    }
+    while (items.NextRow(state, row)) loader.AddRow(state, row);
     return loader.Finish();
 }
 
